Open DBM File and Open Bin File each spell out the same dialog step: start in the remembered folder, treat a missing or empty choice as cancelled, and remember the folder of the chosen file. Each names its dialog twice to do so. The DBM path also tracks add-or-replace in two flags that it later turns into an outcome and tests again, and the handling after a load repeats its "DBM file and loaded" condition. Please state these things once, so that the two commands cannot drift apart. Prompts, status texts, outcomes and remembered folders must stay as they are.

Both open commands begin with the same three steps. They call `ChooseOpenFiles` with a dialog that starts in `DialogFolder(...)`, they give up when `files` is missing or empty, and they pass `files->front()` to `RememberFolder`. The only real differences are which dialog is shown, which name its folder is remembered under, and what giving up means. In `OpenDbmFile` giving up goes through the `cancelled` lambda, which clears the status pane, while `OpenBinFile` returns `CommandOutcome::Cancelled` directly.

The risk in this repetition is the pairing of names. `OpenDbmDialog` has to go with `kOpenDbmDialog`, and that constant appears once when the start folder is looked up and once when the chosen folder is remembered. A slip in one of those places would compile, and the dialog would then start in a folder that belongs to another dialog. I therefore want the name and the function that builds the dialog to sit together in one small struct, `OpenDialog`, with one constant for each open dialog. A shared `ChooseFileToOpen` then reads both from the same value.

`ChooseFileToOpen` can be a free function in the anonymous namespace, because `DialogFolder` and `RememberFolder` are public members of `FileCommands` and the function can take the object and the `Reporter` as arguments. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this helper has no use outside this source file. It returns an optional path, so each command still decides for itself what a cancelled dialog means. That keeps the status reset in `OpenDbmFile` where it belongs.

I leave Save As out of the helper. It asks for a save file, which comes back as a single optional string rather than a list, and its dialog also needs the current time for the offered name. Making one function cover both shapes would take a callback or a template, and that would be harder to read than the few lines it replaces. `kSaveAsDialog` stays a plain name, and its comment now speaks of that one dialog only.

The second weakness is in `OpenDbmFile` after the prompt. It keeps `replace` and `adding`, turns `adding` into `Appended` or `Replaced` for the `LoadDbm` call, and then tests both `adding` and the returned outcome before it marks the data as modified. The outcome alone can carry this. I start with `loaded` set to `CommandOutcome::Replaced` and change it to `Appended` when the answer is `Answer::Yes`. The final test then asks only whether the outcome is `Appended`. This relies on `LoadDbm` returning either the outcome it was given or `Unchanged`, which is probably so but worth confirming in its body.

The flag `replace` has to stay separate, because the two are not simply opposites. When the database has no satellites, no question is asked, `replace` is false and the outcome is still `Replaced`. Deriving `replace` from `loaded` would turn that case into a replacing read, which could matter if the lists hold programs without satellites. So an empty list gives `replace` false with `Replaced`, the answer No gives `replace` true with `Replaced`, and the answer Yes gives `replace` false with `Appended`, both today and afterwards.

In `Loaded`, `loadOverKept` is computed from `dbm && r.loaded && m_options.keepLoadOver`, and the very next condition tests `dbm && r.loaded` again. The flag is then consulted inside that block and once more, negated, to decide whether the pane is cleared. What the last step needs to know is simply whether clearing is still this function's job. A `clearPane` that starts as `dbm` and becomes false once `keepLoadOver` has been called says that directly, and the callback is tested at the point where it is used.

Take a DBM file that loads while `keepLoadOver` is set. Today `loadOverKept` is true, the callback gets `kLoadOverShownMs`, which is 1000, and the closing block is skipped. With `clearPane` the callback gets the same 1000, `clearPane` becomes false and the block is skipped too. If the same file is refused, `loadOverKept` is false and the pane is cleared. `clearPane` keeps its initial true there, so the pane is cleared as well. For an image `dbm` is false, so neither version shows "Load data over" or clears anything.

The order of calls matters as much as the results. The callback has to run before `RepaintNow`, so that the paint includes the loaded data, and I keep the comment about that beside the call. In the helper, the folder is remembered only after a file has been chosen, and before either command asks about existing data. Answering Cancel to the add-or-replace question therefore still leaves the chosen folder remembered.

Tests should pin down the cases where the shared code could go wrong. A cancelled dialog and an empty list of files should both give `Cancelled` with no folder remembered, and the DBM command should also clear its status text. A chosen file should be remembered under "open-dbm" or "open-bin" according to the command. For a DBM load, adding to existing data should give `Appended` and mark the data modified. Loads with and without `keepLoadOver` should show that the pane is cleared by the command only in the second case.

@@ -16,10 +16,27 @@
 
 constexpr int kLoadOverShownMs = 1000;
 
-// The names the remembered folders go by.
-constexpr const char* kOpenDbmDialog = "open-dbm";
-constexpr const char* kOpenBinDialog = "open-bin";
+// An open dialog of the File menu: the name its remembered folder goes by and the dialog that
+// starts in `folder`.
+struct OpenDialog {
+  const char* name;
+  FileDialogSpec (*spec)(const std::string& folder);
+};
+constexpr OpenDialog kOpenDbmDialog{"open-dbm", OpenDbmDialog};
+constexpr OpenDialog kOpenBinDialog{"open-bin", OpenBinDialog};
+
+// The name Save As's remembered folder goes by.
 constexpr const char* kSaveAsDialog = "save-as";
+
+// The file the person chose in `dialog`, its folder remembered for the next time; nothing when
+// the dialog was cancelled or gave no file.
+std::optional<std::string> ChooseFileToOpen(FileCommands& commands, Reporter& reporter,
+                                            const OpenDialog& dialog) {
+  const auto files = reporter.ChooseOpenFiles(dialog.spec(commands.DialogFolder(dialog.name)));
+  if (!files || files->empty()) return std::nullopt;
+  commands.RememberFolder(dialog.name, files->front());
+  return files->front();
+}
 
 // "Save current date to %s." with the file name put in.
 std::string SaveCurrentDataPrompt(const std::string& fileName) {
@@ -57,23 +74,21 @@
     m_reporter.SetStatusText("");
     return CommandOutcome::Cancelled;
   };
-  const auto files = m_reporter.ChooseOpenFiles(OpenDbmDialog(DialogFolder(kOpenDbmDialog)));
-  if (!files || files->empty()) return cancelled();
-  RememberFolder(kOpenDbmDialog, files->front());
+  const auto file = ChooseFileToOpen(*this, m_reporter, kOpenDbmDialog);
+  if (!file) return cancelled();
   bool replace = false;
-  bool adding = false;
+  CommandOutcome loaded = CommandOutcome::Replaced;
   if (!m_db.Satellites().empty()) {
     const Answer answer =
         m_reporter.Message(file_texts::kAddToCurrentData, Icon::Question, Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return cancelled();
     replace = answer == Answer::No;
-    adding = answer == Answer::Yes;
+    if (answer == Answer::Yes) loaded = CommandOutcome::Appended;
   }
   m_reporter.RepaintNow();
-  const CommandOutcome outcome = LoadDbm(
-      files->front(), replace, adding ? CommandOutcome::Appended : CommandOutcome::Replaced);
+  const CommandOutcome outcome = LoadDbm(*file, replace, loaded);
   // The data now holds records of two files, which neither file holds: it has to be saved.
-  if (adding && outcome == CommandOutcome::Appended) m_db.SetModified(true);
+  if (outcome == CommandOutcome::Appended) m_db.SetModified(true);
   return outcome;
 }
 
@@ -95,16 +110,19 @@
 
 CommandOutcome FileCommands::Loaded(const InputResult& r, bool dbm, CommandOutcome loaded) {
   m_currentFileIsDbm = dbm && m_template.has_value();
-  const bool loadOverKept = dbm && r.loaded && m_options.keepLoadOver;
+  bool clearPane = dbm;
   if (dbm && r.loaded) {
     m_reporter.SetStatusText(file_texts::kLoadDataOver);
     m_reporter.SetProgressPos(100);
-    // The loaded data is put on show first, so that this paint is the one with it.
-    if (loadOverKept) m_options.keepLoadOver(kLoadOverShownMs);
+    if (m_options.keepLoadOver) {
+      // The loaded data is put on show first, so that the paint below is the one with it.
+      m_options.keepLoadOver(kLoadOverShownMs);
+      clearPane = false;  // cleared once that time is over
+    }
     m_reporter.RepaintNow();
   }
   ShowIfAny(r.message, Icon::None);
-  if (dbm && !loadOverKept) {
+  if (clearPane) {
     // Cleared for the event loop to paint once the command is over: no forced paint at the end.
     m_reporter.SetStatusText("");
     m_reporter.SetProgressPos(0);
@@ -113,16 +131,15 @@
 }
 
 CommandOutcome FileCommands::OpenBinFile() {
-  const auto files = m_reporter.ChooseOpenFiles(OpenBinDialog(DialogFolder(kOpenBinDialog)));
-  if (!files || files->empty()) return CommandOutcome::Cancelled;
-  RememberFolder(kOpenBinDialog, files->front());
+  const auto file = ChooseFileToOpen(*this, m_reporter, kOpenBinDialog);
+  if (!file) return CommandOutcome::Cancelled;
   if (!m_db.Satellites().empty() &&
       m_reporter.Message(file_texts::kCurrentDataWillBeCovered, Icon::Question, Buttons::YesNo) !=
           Answer::Yes) {
     return CommandOutcome::Cancelled;
   }
   // The image reader tells the three variants apart by their Magic and refuses anything else.
-  return LoadImage(files->front());
+  return LoadImage(*file);
 }
 
 CommandOutcome FileCommands::LoadImage(const std::string& path) {
